The test plug-in descriptions depend on rules that nothing enforces. Parameter ids must not repeat, defaults must lie between 0 and 1, a stepped parameter's scale must equal its step count, and a program-change parameter must have exactly one step position per program. If someone breaks one of these while changing the data, the module still builds and loads, and the slip surfaces later as a puzzling log mismatch. Make a description that breaks one of these rules stop the process when it is first used, with a message on stderr naming the description, the parameter and the conflicting values. Valid descriptions must stay as they are.

The descriptions are plain aggregates held in function-local statics. Whatever is typed into the braces becomes the data of the test plug-in, and no code looks at it before it is shared. The one rule that is written down, that a stepped parameter's scale equals its step count, exists only as a comment in GainDescription. The other relations between the numbers, such as the one between a program-change parameter and the list of program names, are not stated next to the data at all.

The cost of a slip is a misleading failure. Take Mode, id 101, with step count 3 and scale 3.0. If someone changes the scale to 2.0 and forgets the step count, normalized 1.0 becomes plain 2, so the fourth state can no longer be reached. CTestPlugin picks the mode's text from the plain value, so a test would probably complain about a text or a logged number, and the reader would start looking in the host code. With the check in place, the first call of GainDescription prints: VST3TestModule::GainDescription: parameter 101 "Mode": scale 2.000000 differs from step count 3. Then the process aborts.

The program list has the same weakness. In SingleDescription, parameter 200 has step count 4, which means five positions, and the list holds five names from One to Five. If a sixth name is appended alone, the present code accepts it, and normalized 1.0 still gives plain 4, the fifth program, so the new one is unreachable through the parameter. The new code reports for parameter 200 "Program" that step count 4 stands for 5 programs but the list has 6.

I put the rules in one function, Checked, which takes a description by value and returns it unchanged if it passes. Each static is then initialized from the result of Checked. The check therefore runs once per description, at the first use, and later calls only return the reference as before. Checking in front of each return statement instead would either repeat the work on every call or need a second static for each function.

For the failure itself I choose a message on stderr followed by std::abort. An exception is the obvious alternative, but the descriptions are fetched while the module serves its factory, so the exception could leave the module through a COM-style binary interface that only knows result codes. A host that guards its plug-in calls could also swallow it, and the message would be lost. An assert would disappear in a build with NDEBUG. Nobody can sensibly continue with contradictory fixture data, so ending the process is acceptable here. If a host process has no stderr attached, the text is lost but the abort remains.

The message needs the name of the function, not only the description's logName. Both slot variants start from a copy of the gain, so all three carry the logName "processor", and that name could not tell them apart. The parameter's title goes through Narrow, which the header declares and which already turns UTF-16 into log text, so no second conversion is needed.

The derived variants deserve their own check, because they can break a rule that the gain alone satisfies. The slots take ids from 1000 upwards. A new gain parameter with id 1000 is valid in GainDescription, but it collides with the first slot as soon as GainWithControllerSlotsDescription builds its vector. Today that yields two parameters with one id. Now the slot variant stops and says that parameter 1000 "MIDI CC" has an id that an earlier parameter already uses. The variant with the slots in front is checked too, since a wrong iterator in its assign or insert call could put a parameter in twice.

A few conditions need care. The default is tested as a negated range check, so a NaN fails as well, while exactly 0.0 and 1.0 pass. The scale rule applies only when stepCount is above 0, because a continuous parameter such as Gain, with step count 0 and scale 2.0, may have any scale. The comparison of scale and stepCount is exact, which is safe because every int32 converts to double without loss. The ids go into a std::set, so the variants with 2080 slots do not need a comparison of every pair.

The existing data must pass, otherwise every test that loads the module would die. Mode, Bypass and the single plug-in's Program have equal step counts and scales, the defaults next to them are 0.0, 0.25 or 0.5, and Single has five names for step count 4. No value, id or position changes, because Checked only reads the description and hands it back.

For tests, the useful thing to pin down is that all four description functions return normally, including both slot variants, because the check only covers a variant that is actually requested. The failing side is harder to cover: Checked is local to this source file and ends the process. I would try it by hand by temporarily setting Mode's scale to 2.0 and appending a sixth program to Single, then comparing the two messages with the ones above.

@@ -2,13 +2,58 @@
  * Holds the fixed data the test plug-ins are built from and the text helpers of the log. Each
  * description is built once, at its first use, and then shared; the two variants with hidden slots
  * are derived from the gain's own, so a change there reaches them as well. The order of the
- * parameters matters: plug-in values and states follow it.
+ * parameters matters: plug-in values and states follow it. A description that contradicts itself
+ * stops the process at its first use, with a message on stderr.
  */
 #include "Fixtures/VST3TestModule/TestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace VST3TestModule {
 
 using Steinberg::Vst::ParameterInfo;
+
+namespace {
+
+// Ends the process: an exception could leave the module through its binary interface, and an assert
+// would be gone in a release build.
+[[noreturn]] void FailDescription(const char *function, const CParameterDescription &parameter,
+                                  const std::string &problem) {
+    std::fprintf(stderr, "VST3TestModule::%s: parameter %u \"%s\": %s\n", function,
+                 static_cast<unsigned>(parameter.id), Narrow(parameter.title).c_str(), problem.c_str());
+    std::abort();
+}
+
+// Returns the description as it is if its numbers agree with each other. The function's name goes
+// into the message, because the variants of the gain share one log name.
+CPluginDescription Checked(const char *function, CPluginDescription description) {
+    std::set<Steinberg::Vst::ParamID> ids;
+    for (const CParameterDescription &parameter : description.parameters) {
+        if (!ids.insert(parameter.id).second)
+            FailDescription(function, parameter, "the id is already used by an earlier parameter");
+        // Negated, so that a NaN fails too.
+        if (!(parameter.defaultNormalized >= 0.0 && parameter.defaultNormalized <= 1.0))
+            FailDescription(function, parameter,
+                            "default " + std::to_string(parameter.defaultNormalized) + " is not between 0 and 1");
+        if (parameter.stepCount > 0 && parameter.scale != parameter.stepCount)
+            FailDescription(function, parameter,
+                            "scale " + std::to_string(parameter.scale) + " differs from step count " +
+                                std::to_string(parameter.stepCount));
+        // The step count is one less than the number of programs it reaches.
+        const size_t reachable = static_cast<size_t>(parameter.stepCount) + 1;
+        if ((parameter.flags & ParameterInfo::kIsProgramChange) && description.programs.size() != reachable)
+            FailDescription(function, parameter,
+                            "step count " + std::to_string(parameter.stepCount) + " stands for " +
+                                std::to_string(reachable) + " programs, but the list has " +
+                                std::to_string(description.programs.size()));
+    }
+    return description;
+}
+
+} // namespace
 
 // The factory finds a class by comparing bytes, then picks what to make by the address of these
 // objects, so each must stay a single definition.
@@ -19,7 +64,7 @@
 const CPluginDescription &GainDescription() {
     // A stepped parameter's scale equals its step count: Mode has steps 0 to 3, so normalized 1.0
     // is plain 3. Gain's default 0.5 times 2.0 is plain 1, which is unity.
-    static const CPluginDescription description{
+    static const CPluginDescription description = Checked("GainDescription", {
         "processor",
         {
             {100, u"Gain", u"x", 0, 0.5, ParameterInfo::kCanAutomate, 2.0},
@@ -32,7 +77,7 @@
         },
         1,
         {u"Init", u"Bright", u"Dark", u"Wide"},
-    };
+    });
     return description;
 }
 
@@ -46,7 +91,7 @@
         for (Steinberg::Vst::ParamID n = 0; n < ControllerSlotCount; ++n)
             slots.parameters.push_back(
                 {1000 + n, u"MIDI CC", u"", 0, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden, 1.0});
-        return slots;
+        return Checked("GainWithControllerSlotsDescription", std::move(slots));
     }();
     return description;
 }
@@ -60,13 +105,13 @@
         // the same, only the indices move: Gain, id 100, goes from index 0 to 2080.
         front.parameters.assign(slots.parameters.begin() + gainCount, slots.parameters.end());
         front.parameters.insert(front.parameters.end(), slots.parameters.begin(), slots.parameters.begin() + gainCount);
-        return front;
+        return Checked("GainBehindControllerSlotsDescription", std::move(front));
     }();
     return description;
 }
 
 const CPluginDescription &SingleDescription() {
-    static const CPluginDescription description{
+    static const CPluginDescription description = Checked("SingleDescription", {
         "single",
         {
             // The program-change parameter comes first.
@@ -76,7 +121,7 @@
         },
         2,
         {u"One", u"Two", u"Three", u"Four", u"Five"},
-    };
+    });
     return description;
 }
 
